In the picture import dialog, the background can only be chosen by colour name from a list. The author has to judge which of eight palette names the picture's backdrop became, and often tries several. Let a left click on a cell of the preview choose the picture's own palette colour at that cell as the background, just as selecting that colour in the list does. The mouse should show which cell it points at, and clicks beside the puzzle should choose nothing. The list should also show each colour next to its name.

The background box gets one item per palette index, each added with an empty QString that applyCaptions later fills with a colour name. The author therefore sees eight words and no colours. The preview is a plain QLabel, centred and at least PreviewSide pixels a side, and it only displays. The colour the author wants to remove is drawn in front of them, but they have to translate it into a name and find that name in the list.

That translation is harder than it sounds. A picture's backdrop is rarely a pure palette colour, so whether a dull beige became yellow or white depends on the conversion, not on the eye. Once a background other than white is selected, that colour and white have also changed places in the preview, so what is shown is no longer what the picture has. The natural gesture is to point at the backdrop, and that is what I want to support.

The first decision is which colour a click means. PictureChoices defines its background as the picture has it, before invert. Reading m_preview at the clicked cell would give the colour after both the exchange with white and the inversion. I could undo those steps with index arithmetic, but that would repeat the rules of convertPixels in the dialog, and the two would drift apart when one of them changes.

Instead I convert once more. A small helper, pictureColorAt, takes the present choices, clears the background and the invert flag, runs importPicture into a local Puzzle and reads the cell there. Size, colour count, threshold and dithering stay as chosen, so the cell grid matches the preview. The result is the picture's palette index in the sense the background box uses. The cost is one extra conversion per click, without the analysis, which is acceptable for something that happens on a deliberate press.

I considered thresholding the picture's pixel under the mouse with paletteIndexOf. It would be cheaper, but it ignores the number of colours and the brightness threshold. In black and white mode it could answer red for a cell that the conversion makes black, and red would then be a useless background. The full conversion cannot disagree with the mode in this way.

The second decision is where the mouse handling lives. The dialog's header holds m_previewLabel as a QLabel pointer, and I want to leave it that way, so I derive a PreviewLabel from QLabel inside the anonymous namespace. It overrides only event handlers and takes a std::function for the picked cell, so it needs no signals and no Q_OBJECT. Its object name stays previewLabel, and looking it up as a QLabel still works. An event filter would also catch the clicks, but it could not draw over the pixmap as simply as a paintEvent that calls the base class first.

The label has to turn a mouse position into a cell, and for that it must know exactly where the pixmap lies. The side of a cell is now computed inside previewImage, so I move that expression into previewCellSide and let both the drawing and the hit test use it. The position comes from QStyle::alignedRect with the label's own direction, alignment and contents rectangle, which is how a QLabel places its pixmap. If the label grows with the dialog, the hit test follows.

Take a 20 x 10 puzzle. PreviewSide divided by 20 gives 15 pixels a cell, so the pixmap is 300 x 150. In a label of 300 x 300 it starts at y = 75. A left press at (100, 100) does nothing today. With the new label, x is 100 / 15 = 6 and y is (100 - 75) / 15 = 1, so cell (6, 1) is reported. A press at (100, 40) lies above the pixmap and goes to the base class, so nothing is chosen.

Suppose the picture is red at cell (6, 1) and White is selected. The helper returns index 2, and the callback calls setCurrentIndex(2) on the background box. Every later change of a box reaches updatePreview, so I need no extra call: the preview is rebuilt as if the author had opened the list and picked red. A second press on that cell, now drawn white, still yields 2, because the helper ignores the present background. The index does not change, so a double click is harmless.

A press on a cell that is white in the picture gives index 1, White, which for this box means no special background. That is a useful way back: after red was picked, the cells now drawn red are the picture's white ones, and clicking one of them restores the plain conversion. With invert on, the same rule holds, because the picked colour is always the picture's own. A cell drawn black because the picture is white there therefore selects White, exactly as the list would mean it.

The author also has to notice that the preview can be clicked. Adding a hint in words would need a new entry in the text table for three languages, so I rely on the mouse instead. Over a cell the cursor becomes a cross and the cell gets a frame, black outside and white inside, so that it shows on any palette colour. At 50 x 50 a cell is 6 pixels wide, which leaves its middle visible inside the two lines.

I store the mouse position and not the cell. When the preview is rebuilt at another size while the mouse rests on it, paintEvent computes the cell anew from the current puzzle, and a stored cell could lie outside it. Leaving the label resets the position to (-1, -1), which is never inside the pixmap. Before any picture is set, or after a null one, m_picture is null and cellAt returns no cell, so there is neither a frame nor a pick. The label only borrows m_preview and m_picture, both members of the dialog that owns it.

The list itself gets a small square of each palette colour beside its name. It serves the same need from the other side: after a click, the author sees which colour was selected without reading a name, and those who prefer the list choose by eye too. The icons are set when the items are added, and applyCaptions only replaces item texts, so a change of language keeps them. A grey outline keeps the white square visible on a white list.

A test should load a picture with a red field on white, press the left button at the middle of a red cell and check that backgroundBox holds Red and that preview() is white at that cell. Pressing a white cell of the picture should then bring the box back to White. A press in the margin above a wide puzzle and a right press on a cell should leave the index alone, and with invert checked a pick should still report the picture's own colour. What the dialog does without a mouse, including the preview's pixmap, comes from the same calculation as before.

@@ -3,7 +3,8 @@
  * m_updating is set, so the box signals do not each rebuild the preview, and then updates it once.
  * Each later change of a box reaches updatePreview, directly or through sizeChanged, which keeps
  * the aspect ratio if asked. updatePreview converts the picture with choices() into m_preview,
- * draws it, and analyses it with a time limit to produce the verdict. OK hides the dialog and
+ * draws it, and analyses it with a time limit to produce the verdict. A click on a cell of the
+ * preview selects the picture's colour there in the background box. OK hides the dialog and
  * emits importRequested; Cancel only hides it. rememberChoices copies the choices into
  * MakerSettings.
  */
@@ -12,16 +13,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Palette.h"
 #include "editor/ImageImport.h"
@@ -43,6 +52,13 @@
 // that uniqueness was not decided in time.
 constexpr double AnalysisMilliseconds = 80;
 
+// The side of one cell in the preview, in pixels. A 50 x 50 puzzle gets 300/50 = 6 pixels a cell,
+// 20 x 10 gets 15, and 10 x 5 would get 30, which is clamped to 24.
+int previewCellSide(const Puzzle& puzzle)
+{
+    return std::clamp(PreviewSide / std::max<int>(puzzle.width, puzzle.height), 1, MaxPreviewCell);
+}
+
 // Draws one pixel per cell first, then enlarges it to whole cells.
 QImage previewImage(const Puzzle& puzzle)
 {
@@ -53,12 +69,124 @@
             cells.setPixel(x, y, qRgb(c.r, c.g, c.b));
         }
     }
-    // A 50 x 50 puzzle gets 300/50 = 6 pixels a cell, 20 x 10 gets 15, and 10 x 5 would get 30,
-    // which is clamped to 24.
-    const int cell = std::clamp(PreviewSide / std::max<int>(puzzle.width, puzzle.height), 1, MaxPreviewCell);
+    const int cell = previewCellSide(puzzle);
     // Fast scaling repeats pixels, so each cell stays a sharp square.
     return cells.scaled(puzzle.width * cell, puzzle.height * cell, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+// A small square of a palette colour for the background box. The outline keeps white visible on a
+// white list.
+QIcon swatchIcon(const PaletteColor& c)
+{
+    constexpr int side = 12;
+    QPixmap pixmap(side, side);
+    pixmap.fill(QColor(c.r, c.g, c.b));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The palette index that the picture itself has at `cell`. PictureChoices::background is given as
+// the picture has it, so the conversion is repeated without a background and without invert.
+int pictureColorAt(const QImage& picture, Language language, PictureChoices choices, QPoint cell)
+{
+    choices.background.reset();
+    choices.invert = false;
+    Puzzle plain;
+    importPicture(plain, picture, QString(), language, choices);
+    return plain.cell(cell.x(), cell.y());
+}
+
+// The label that shows previewImage. It frames the cell under the mouse and passes a cell pressed
+// with the left button to `picked`. The puzzle and the picture it is made from are borrowed from
+// the dialog; without a picture there is no cell to point at.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(const Puzzle& puzzle, const QImage& picture, std::function<void(QPoint)> picked, QWidget* parent)
+        : QLabel(parent), m_puzzle(puzzle), m_picture(picture), m_picked(std::move(picked))
+    {
+        // Moves are reported without a pressed button too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointAt(event->pos());
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<QPoint> cell = cellAt(event->pos());
+        if (event->button() != Qt::LeftButton || !cell) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_picked(*cell);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        pointAt(QPoint(-1, -1));
+        QLabel::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const std::optional<QPoint> cell = cellAt(m_mouse);
+        if (!cell)
+            return;
+        const int side = previewCellSide(m_puzzle);
+        const QRect frame(shownRect().topLeft() + *cell * side, QSize(side, side));
+        // Black outside and white inside, so that the frame shows on every palette colour.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Where the label draws its pixmap.
+    QRect shownRect() const
+    {
+        const int side = previewCellSide(m_puzzle);
+        return QStyle::alignedRect(layoutDirection(), alignment(),
+                                   QSize(m_puzzle.width * side, m_puzzle.height * side), contentsRect());
+    }
+
+    // The cell at a position in the label; none beside the puzzle.
+    std::optional<QPoint> cellAt(QPoint position) const
+    {
+        const QRect shown = shownRect();
+        if (m_picture.isNull() || !shown.contains(position))
+            return std::nullopt;
+        const int side = previewCellSide(m_puzzle);
+        const QPoint inside = position - shown.topLeft();
+        return QPoint(inside.x() / side, inside.y() / side);
+    }
+
+    void pointAt(QPoint position)
+    {
+        m_mouse = position;
+        if (cellAt(position))
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    const Puzzle& m_puzzle;
+    const QImage& m_picture;
+    std::function<void(QPoint)> m_picked;
+    // The position and not the cell, since the puzzle's size may change under a resting mouse.
+    QPoint m_mouse {-1, -1};
+};
 
 } // namespace
 
@@ -92,13 +220,17 @@
     // One item per palette index, so an item's index is its palette index; applyCaptions gives
     // them their texts.
     for (int i = 0; i < PaletteSize; ++i)
-        m_backgroundBox->addItem(QString());
+        m_backgroundBox->addItem(swatchIcon(Palette[i]), QString());
     m_invertBox = named(new QCheckBox(this), "invertBox");
     m_widthLabel = new QLabel(this);
     m_heightLabel = new QLabel(this);
     m_backgroundLabel = new QLabel(this);
     m_backgroundLabel->setBuddy(m_backgroundBox);
-    m_previewLabel = named(new QLabel(this), "previewLabel");
+    // Only the background box is set here; its signal then updates the preview.
+    const auto pickBackground = [this](QPoint cell) {
+        m_backgroundBox->setCurrentIndex(pictureColorAt(m_picture, m_session.language, choices(), cell));
+    };
+    m_previewLabel = named(new PreviewLabel(m_preview, m_picture, pickBackground, this), "previewLabel");
     m_previewLabel->setMinimumSize(PreviewSide, PreviewSide);
     m_previewLabel->setAlignment(Qt::AlignCenter);
     m_verdictLabel = named(new QLabel(this), "verdictLabel");
